The table of QZ.SYS cases checks what the SysOpName box shows before typing, but not what BBSName shows in the same run. A wrong BBS name on screen can pass, most easily when the dialog is cancelled. Each case should also check the name shown in BBSName, including for short, long and odd-byte files, so that both names of the record are covered.

Each SysopFileCase carries shown_sysop, and the loop compares it with the SysOpName text captured when the key script first runs out. Nothing in the loop reads BBSName, although most of the records hold a BBS name. The only other check is the comparison of QZ.SYS with c.after, which sees the BBS name indirectly, and only if the run writes it.

That indirect check has two holes. In "short names, Cancel" the file must stay equal to record, so a dialog that put JOE into both boxes would satisfy both present expectations: shown is "JOE" and the file is untouched. With OK, a BBSName box that kept its padding would also go unnoticed, because StoreNameField pads with spaces again and the bytes come out the same. If the box text is compared directly, the first fault gives "JOE" against "THE BBS", and the second gives a 25-character string against the 7 characters of "THE BBS".

I add the expectation to the existing table instead of writing a separate test, because the table already has the interesting files and each run already stops at the right moment. The new member goes last in SysopFileCase with an empty default. The cases with no file or an empty file then stay as they are, since their record has no names and an empty BBSName is exactly what they should show. The default is still compared, so leaving the value out does not skip the check. The sysop variable in the loop becomes shown_sysop, so that the two captured strings are easy to tell apart.

The expected values follow from the record layout: the BBS name takes 25 bytes from offset 15, and NameFieldText drops trailing spaces only. For the one-byte file "X", the completed record holds zero bytes from offset 1 on, so BBSName shows 25 zero bytes, as SysOpName does. At length 64 the two boxes differ: the missing byte is the last one of the sysop name, so BBSName shows plain "THE BBS" while SysOpName keeps its 21 spaces and the zero. The 1 MB file gives 25 bytes of \xa5 in both boxes. The control-byte record must show "\x1b[2J\x07\x80\xff" unchanged, and "  ABC" must keep its leading spaces.

Both texts can be captured in the same callback, on either side of queue_text, because the typed letters and Alt+O or Alt+C are handled only after the callback returns. Both strings start as "(not shown)", so a script that never runs fails both comparisons, including in the cases that expect an empty box. None of the typed text goes into BBSName, so the expected file contents in c.after stay as they are.

@@ -31,6 +31,9 @@
   // the file but writes no record.
   std::optional<std::string> after;
   std::string shown_sysop;  // in SysOpName before typing
+  // In BBSName at the same moment; no case types there. The cases without a record to read leave
+  // it out and so expect an empty box.
+  std::string shown_bbs{};
 };
 
 std::string Tail() {
@@ -55,21 +58,23 @@
       {"no file, OK", std::nullopt, "joe", false, sysop_record(kSpaces15, "", "JOE"), ""},
       {"no file, Cancel", std::nullopt, "joe", true, "", ""},
       {"empty file, Cancel", "", "", true, "", ""},
-      {"short names, OK unchanged", record, "", false, record, "JOE"},
-      {"short names, Cancel", record, "my", true, record, "JOE"},
+      {"short names, OK unchanged", record, "", false, record, "JOE", "THE BBS"},
+      {"short names, Cancel", record, "my", true, record, "JOE", "THE BBS"},
       {"typed names, leading bytes kept", record, "y", false,
-       sysop_record(kLeading, "THE BBS", "JOEY"), "JOE"},
+       sysop_record(kLeading, "THE BBS", "JOEY"), "JOE", "THE BBS"},
       {"longer file: bytes after the record kept", record + Tail(), "", false, record + Tail(),
-       "JOE"},
-      {"1 MB", megabyte, "", false, megabyte, std::string(25, '\xa5')},
-      {"length 1", "X", "", false, "X" + std::string(64, '\0'), std::string(25, '\0')},
+       "JOE", "THE BBS"},
+      {"1 MB", megabyte, "", false, megabyte, std::string(25, '\xa5'), std::string(25, '\xa5')},
+      {"length 1", "X", "", false, "X" + std::string(64, '\0'), std::string(25, '\0'),
+       std::string(25, '\0')},
       {"length 64", record.substr(0, 64), "", false, record.substr(0, 64) + '\0',
-       "JOE" + std::string(21, ' ') + '\0'},
+       "JOE" + std::string(21, ' ') + '\0', "THE BBS"},
       {"length 66", record + "Z", "!", false, sysop_record(kLeading, "THE BBS", "JOE!") + "Z",
-       "JOE"},
-      {"control, escape and high bytes", controls, "", false, controls, "\x01\x1b]0;X\x07\xc8"},
+       "JOE", "THE BBS"},
+      {"control, escape and high bytes", controls, "", false, controls, "\x01\x1b]0;X\x07\xc8",
+       "\x1b[2J\x07\x80\xff"},
       {"leading spaces kept", sysop_record(kLeading, "  ABC", "  DEF"), "", false,
-       sysop_record(kLeading, "  ABC", "  DEF"), "  DEF"},
+       sysop_record(kLeading, "  ABC", "  DEF"), "  DEF", "  ABC"},
       {"30 characters cut to 25", std::nullopt, "abcdefghijklmnopqrstuvwxyz1234", false,
        sysop_record(kSpaces15, "", "ABCDEFGHIJKLMNOPQRSTUVWXY"), ""},
       {"3 characters padded", std::nullopt, "ann", false, sysop_record(kSpaces15, "", "ANN"), ""},
@@ -90,14 +95,17 @@
     qzedit::state.SysopRecord = qzedit::BlankSysopRecord();
     // A value that no case expects, so a script that never ran fails the comparison instead of
     // passing as an empty name.
-    std::string shown = "(not shown)";
+    std::string shown_sysop = "(not shown)";
+    std::string shown_bbs = "(not shown)";
     when_keys_run_out([&] {
-      shown = qzedit::state.Setup->control("SysOpName").text;
+      shown_sysop = qzedit::state.Setup->control("SysOpName").text;
+      shown_bbs = qzedit::state.Setup->control("BBSName").text;
       queue_text(c.typed);
       queue_alt(c.cancel ? 'C' : 'O');
     });
     qzedit::EditSysopRecord();
-    EXPECT_EQ(shown, c.shown_sysop);
+    EXPECT_EQ(shown_sysop, c.shown_sysop);
+    EXPECT_EQ(shown_bbs, c.shown_bbs);
     EXPECT_EQ(read_file("QZ.SYS"), c.after);
   }
 }
